The checks that velora-sim refuses a bad layout command line, a call without a verb, and ctl without a verb also pass when the program crashes or hangs until it is killed. Neither is a refusal, so such a defect would go unnoticed. These checks should accept only a normal exit with a failure code, and a failing bad-options check should say which faulty command line caused it.

RejectsBadOptions runs four faulty command lines and requires `exit_code(done.status)` to differ from 0. CtlWithoutARunningSimulatorFailsClearly does the same for `ctl` with an empty word list. That condition is too wide. `exit_code` receives a raw wait status, and it probably maps a process killed by a signal to the negated signal number, which is the one assumption I have to confirm. A negative value differs from 0 just as a proper failure code does, so a crash satisfies a check that is meant to prove a refusal.

A hang gets through in the same way. `run_program` kills the child when its timeout expires, 20 s by default, and hands back the wait status of the killed process. If `layout` with port 0 waited forever instead of refusing, the test would be slow but would still pass. The check on `/iot/conf/iot.ini` after the loop does not help, because a program that crashes or hangs before it writes the settings leaves that file absent too.

The condition I want is `EXPECT_GT(exit_code(...), 0)`. If the program dies from SIGSEGV, signal 11, `exit_code` gives -11: today -11 differs from 0 and the check passes, whereas -11 is not greater than 0 and the new check fails. An ordinary refusal with code 1 passes under both conditions, and a wrongly accepted command line with code 0 fails under both. I do not want to demand one exact code here, because these checks do not say which code a bad option or a missing verb gives, and the tests should not start to prescribe it. Any positive code is a deliberate exit, and that is what they need to establish.

The stricter condition also makes the failure message matter more. At present it holds only `done.output`, and a process that crashes or hangs may well have printed nothing, so the reader could not tell which of the four runs failed. I therefore turn the list into rows that pair a short name for the fault with the arguments, and I put that name in front of the output. The program path is the same in each run, so the loop can supply it once, and the row without a verb simply has an empty argument list. The four command lines themselves stay as they are. The `ctl` case is a single run in its own test, so its message needs no such name.

The settings check stays after the loop, since it covers the runs together and its meaning does not change. No new test is needed, because the existing cases already exercise the refusals and only their verdict was too lenient. The simulator should meet the stricter condition as it stands, provided that it reports these faults by an ordinary non-zero exit, which is what a command-line tool normally does.

@@ -147,16 +147,24 @@
 
 TEST(Sim, RejectsBadOptions) {
     Sandbox box;
-    // One fault each: no broker port, port 0, a library that does not exist, and no verb.
-    for (std::vector<std::string> args : {
-             std::vector<std::string>{build_file("velora-sim"), "layout", "--root", box.root()},  // no broker port
-             std::vector<std::string>{build_file("velora-sim"), "layout", "--root", box.root(), "--broker-port", "0"},
-             std::vector<std::string>{build_file("velora-sim"), "layout", "--root", box.root(), "--broker-port", "1883",
-                                      "--lib", box.path("/missing.so")},
-             std::vector<std::string>{build_file("velora-sim")},
-         }) {
-        Completed done = run_program(args);
-        EXPECT_NE(exit_code(done.status), 0) << done.output;
+    struct Row {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    // One fault each; its name goes into the failure message, as a killed program may print nothing.
+    const Row rows[] = {
+        {"no broker port", {"layout", "--root", box.root()}},
+        {"port 0", {"layout", "--root", box.root(), "--broker-port", "0"}},
+        {"missing library", {"layout", "--root", box.root(), "--broker-port", "1883", "--lib", box.path("/missing.so")}},
+        {"no verb", {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> argv{build_file("velora-sim")};
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const Completed done = run_program(argv);
+        // Above 0, not merely different from it: a crash or a run killed at its time limit gives a
+        // negative number, and neither is a refusal.
+        EXPECT_GT(exit_code(done.status), 0) << row.fault << ": " << done.output;
     }
     // Checked after all the runs: a refused layout must stop before it writes the settings, even
     // when only the library is wrong.
@@ -253,7 +261,9 @@
     EXPECT_NE(done.output.find("no simulator is running for " + box.root()), std::string::npos) << done.output;
 
     Completed no_verb = ctl(box, {});
-    EXPECT_NE(exit_code(no_verb.status), 0) << no_verb.output;
+    // Above 0, so that a crash or a hang, which ends in a negative number, does not pass for a
+    // refusal.
+    EXPECT_GT(exit_code(no_verb.status), 0) << no_verb.output;
 }
 
 TEST(Sim, ASecondSimulatorOnTheSameSandboxIsRefused) {
